The shift helpers return a bool and promise to refuse, as a whole, any shift that would carry a finite value past the largest double. The series editing tests ignore that result and try no such shift, so a partial or silent overflow would go unnoticed. Please cover refused shifts on both axes and in both directions, and a Y shift on a series that already holds an infinity. Refused shifts and refused half sizes should be shown to return false, leave the points, labels and colours alone, and send no chart notice.

ShiftX and ShiftY both return bool, and their contract in the header is precise: a shift that would carry a finite value beyond the largest double is refused whole, with false returned and nothing changed. The present shift test calls ShiftX twice with 0.5 and ShiftY once with -1.5, and it discards all three results. A version that moved the points correctly but returned false would pass that test.

The more serious gap is the refusal itself. It exists because an infinity cannot be shifted back, so a user who overshoots would lose the value for good. The easy mistake in such a function is to check each point just before writing it, which leaves the earlier points moved when a later one fails. Only a series whose overflowing point comes after one that can move will expose that mistake.

The smoothing side already has a refusal test, HalfSizesBelowOneAreRefused. It runs half sizes 0 and -1 through both windows, expects false, and compares the Y values once at the end. It says nothing about X, labels or notices, although the header promises that nothing changes. A refused call that still told the listener about a change would cause a needless redraw, and this test would not catch it.

Since a refusal means the same thing for shifts and for smoothing, I want one helper that states it once. ExpectRefused copies the X values, Y values and colours, installs a counting listener, runs the call, and expects false. It then expects zero notices, equal vectors, and the labels that Series gives to its points. The alternative is to repeat those checks in each test, but then the two refusal tests could drift apart in how strict they are.

The helper installs a listener that captures a local counter by reference, so that listener must not outlive the function. SetListener removes the current listener when it is given an empty one, and I do that straight after the call. The later EXPECT_TRUE shift in the same test would otherwise increment a counter that no longer exists. The helper also replaces any listener that the caller had set, which deserves a sentence in its comment.

For the overflow case, I take edge as plus or minus the largest double and build Y values 0, 3 and edge. Shifting Y by edge takes the first two points to edge, because 3 is far below the rounding step at that size, and both stay finite. The last point would become twice the largest double, which is infinite. The expected outcome is therefore false with Y still 0, 3 and edge, whereas a point-by-point implementation would leave edge, edge and edge. With the present tests, that faulty outcome would go unseen.

The X axis needs its own large value, because Series always numbers X from 1. Setting the last X to edge gives 1, 2 and edge, and the same argument applies to ShiftX. I also give the middle point a colour of its own, since Colors() is empty while no point has one and comparing two empty vectors would prove little. Both setters run before the helper installs its listener, so their notices are not counted.

A refusal test alone would also pass if the helpers rejected anything that involved very large numbers. I therefore follow it with the opposite shift on the same series. Shifting Y by -edge gives -edge, -edge and 0, all finite, so it must return true. These comparisons can be exact, because 3 - edge rounds to -edge and edge - edge is exactly zero.

The word finite in the contract also matters. A point that is already infinite is not carried anywhere by a shift, so it should not block one. With Y values of infinity, 3 and 6, a shift by 1 should return true and give infinity, 4 and 7. A guard that only asked whether the result is finite would wrongly refuse this series. I leave NaN out, because it never compares equal to itself and would need a different kind of comparison.

In the half-size test, both windows go through the helper, with the half size supplied by SCOPED_TRACE instead of being streamed into each expectation. For half size 0, the present lines establish two false results and Y values of 0, 3 and 6. The new lines establish the same and also zero notices, unchanged X values and unchanged labels after each call. The final comparison with the literal 0, 3 and 6 stays, because it does not depend on the helper's own copies.

In the ordinary shift test, wrapping the three calls in EXPECT_TRUE is enough: X still goes from 1, 2, 3 to 2, 3, 4 and the other expectations remain. The comment at the top of the test source says that shifts raise one notice per call, so it needs a sentence on refused calls, which send none. The only new include is limits, for the largest double and infinity. I do not pin how many notices a successful SmoothY sends, because the header makes no explicit promise about that.

@@ -3,13 +3,15 @@
  * one axis by a fixed amount, leave the other axis and the labels as they were, and raise one
  * chart notice per call. SmoothY replaces each Y with a weighted window average. The smoothing
  * cases cover worked averages, a window wider than the series, an empty series and refused half
- * sizes.
+ * sizes. A shift that would carry a finite value beyond the largest double is refused as a whole.
+ * Refused calls, shifts and smoothing alike, return false, change nothing and raise no notice.
  */
 #include "plot/seriesedit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plot/tchart.h"
@@ -26,6 +28,25 @@
   return s;
 }
 
+// Runs a call that must be refused on a series made by Series: it returns false, keeps the points,
+// labels and colours, and sends no notice. Any listener of the chart is replaced, and none is left
+// afterwards, because the one set here counts into a local.
+template <typename Edit>
+void ExpectRefused(TChart& chart, const TLineSeries& s, Edit edit) {
+  const std::vector<double> xs = s.XValues();
+  const std::vector<double> ys = s.YValues();
+  const std::vector<TColor> colors = s.Colors();
+  int notices = 0;
+  chart.SetListener([&](const ChartNotice&) { ++notices; });
+  EXPECT_FALSE(edit());
+  chart.SetListener({});
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(s.XValues(), xs);
+  EXPECT_EQ(s.YValues(), ys);
+  EXPECT_EQ(s.Colors(), colors);
+  for (std::size_t i = 0; i < s.Count(); ++i) EXPECT_EQ(s.GetLabel(i), "label " + std::to_string(i));
+}
+
 TEST(SeriesEditTest, ShiftsMoveOneAxisAndKeepLabelsWithOneNoticeEach) {
   TChart chart;
   TLineSeries& s = Series(chart, {0, 3, 6});
@@ -33,14 +54,40 @@
   chart.SetListener([&](const ChartNotice&) { ++notices; });
   // The listener is set after the points are added, so only the three edit calls are counted. Two
   // shifts of 0.5 move X from 1, 2, 3 to 2, 3, 4.
-  ShiftX(s, 0.5);
-  ShiftX(s, 0.5);
+  EXPECT_TRUE(ShiftX(s, 0.5));
+  EXPECT_TRUE(ShiftX(s, 0.5));
   EXPECT_EQ(s.XValues(), (std::vector<double>{2, 3, 4}));
   EXPECT_EQ(s.YValues(), (std::vector<double>{0, 3, 6}));
-  ShiftY(s, -1.5);
+  EXPECT_TRUE(ShiftY(s, -1.5));
   EXPECT_EQ(s.YValues(), (std::vector<double>{-1.5, 1.5, 4.5}));
   EXPECT_EQ(s.GetLabel(1), "label 1");
   EXPECT_EQ(notices, 3);
+}
+
+TEST(SeriesEditTest, ShiftsBeyondTheLargestDoubleAreRefusedWhole) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double edge = sign * std::numeric_limits<double>::max();
+    TChart chart;
+    TLineSeries& s = Series(chart, {0, 3, edge});
+    s.SetXValue(2, edge);
+    s.SetColor(1, clRed);
+    // Only the last point would overflow; the two before it must not have moved either.
+    ExpectRefused(chart, s, [&] { return ShiftX(s, edge); });
+    ExpectRefused(chart, s, [&] { return ShiftY(s, edge); });
+    // The opposite shift keeps every point finite. Next to edge the 3 is lost in rounding.
+    EXPECT_TRUE(ShiftY(s, -edge));
+    EXPECT_EQ(s.YValues(), (std::vector<double>{-edge, -edge, 0}));
+  }
+}
+
+// Only a finite value can be carried too far: an infinity already there stays and blocks nothing.
+TEST(SeriesEditTest, AStoredInfinityDoesNotBlockAShift) {
+  const double inf = std::numeric_limits<double>::infinity();
+  TChart chart;
+  TLineSeries& s = Series(chart, {inf, 3, 6});
+  EXPECT_TRUE(ShiftY(s, 1));
+  EXPECT_EQ(s.YValues(), (std::vector<double>{inf, 4, 7}));
 }
 
 TEST(SeriesEditTest, SmoothingUsesSmoothedLeftAndMirroredRightNeighbours) {
@@ -91,8 +138,9 @@
   for (int n : {0, -1}) {
     TChart chart;
     TLineSeries& s = Series(chart, {0, 3, 6});
-    EXPECT_FALSE(SmoothY(s, n, SmoothWindow::Triangle)) << n;
-    EXPECT_FALSE(SmoothY(s, n, SmoothWindow::Rectangular)) << n;
+    SCOPED_TRACE(n);
+    ExpectRefused(chart, s, [&] { return SmoothY(s, n, SmoothWindow::Triangle); });
+    ExpectRefused(chart, s, [&] { return SmoothY(s, n, SmoothWindow::Rectangular); });
     EXPECT_EQ(s.YValues(), (std::vector<double>{0, 3, 6}));
   }
 }
